When the window's font cannot be read, standard error gets a line only if the font file does not exist. A file that is there but is empty, not a regular file, unreadable or of the wrong length ends the program with status 1 and nothing on the terminal, so the user cannot tell which of the possible files is at fault. Name that file there and say what is wrong with it. A missing file keeps its present line, but it should describe what start-up found, even if the file is put in place while the warning is open.

When `form.load` returns false, `runWindow` asks `std::filesystem::exists` about `fontPath` and writes a line to `stderr` only if the answer is false. That covers a font that is in none of the places searched. If the file exists and still cannot be used, the block falls through to `return 1` without writing anything. That case matters because `fontPath` is chosen from several `fontPlaces`: the first place with an entry of that name wins, even if the entry is broken. A damaged copy beside the executable therefore hides a good installed one. The warning box's text says what is wrong with the file there, but probably nothing tells the user which path was taken.

The timing of the check is a second weakness. `exists` runs after `form.load` has returned, and by then the font warning, which is modal, has been closed. The warning asks the user to put the file in place. If the user does so before pressing OK, `exists` returns true and the line about the places searched is lost, although the missing file is exactly why this run ends. The line should come from the state found when the font was read, so I compose it right after `loadWindowFont` and `fontCaches.wait()`, while `font` still holds its error. Composing it there also avoids copying the error before `std::move(font)` hands it over. I still write the line where it is written now, after `form.load` fails, so the order of box and terminal output stays the same.

The cause is already available. `ImageLoad` carries an optional `FontFileError` with the kind of failure, the system's reason where there is one, and the measured length. I could reuse `fontWarningText`, but it is several lines joined by CR LF and written for a message box, which suits a terminal or a session log badly. Falling through to the next place when the chosen file is broken would be another way out. However, `chooseDataFile` deliberately reports a broken file beside the program instead of passing over it, so I keep that rule and make the report complete.

The text goes into a small function in an unnamed namespace that keeps the `exists` check first. A missing file therefore gives the same line as today, including the case where `exists` returns false because it failed with an error code. After that check, `FontFileFailure::Missing` can only mean an empty file, because that enumerator covers both absent and empty files, so the line says the file is empty. `NotAFile` and `WrongLength` get their own wording, the latter with the length. `Unreadable` adds the system's reason when it is not empty. The path is converted through `u8string()`, because `string()` on Windows goes through the narrow code page and can fail on a Chinese folder name.

Take a file `/opt/quorvel/HZK16.GBK` of 1000 bytes beside the program. Under the present lines `exists` is true, so nothing reaches `stderr` and the function returns 1. Under the new lines `stderr` gets "quorvel: font file /opt/quorvel/HZK16.GBK has 1000 bytes, not the length of a 16-dot GBK image", and the result is still 1. If the same file has 0 bytes, the line ends in "is empty" instead.

When the font loads, `font.error` is empty and so is the note, and the note is used only in the failure branch. A successful start therefore writes nothing new and makes no extra file system call. The callers pass the same arguments and get the same status. Only the extra line on standard error is visible to them.

A test should start the program with a short file, an empty file and a directory under the font's name, and check the path, the wording and the status of 1 for each. It should also check that a missing font still gives the line with the places searched, and that creating the file while the warning is open does not suppress it. An unreadable file needs a run without administrator rights, so that check probably has to be conditional.

@@ -12,10 +12,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The line for standard error about a window's font that cannot be read: for
+// a missing file the places where the program looked, for any other the file
+// it chose, which hides those in later places, and what is wrong with it.
+std::string windowFontNote(const FontFileError& error, const std::filesystem::path& fontPath,
+    std::span<const std::filesystem::path> places)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(fontPath, ec))
+        return "quorvel: " + missingDataFileNote("font file", places) + "\n";
+    const std::u8string file = fontPath.u8string();
+    std::string note = "quorvel: font file " + std::string(file.begin(), file.end());
+    switch (error.failure) {
+    case FontFileFailure::Missing: // the file is there, so it is an empty one
+        note += " is empty";
+        break;
+    case FontFileFailure::NotAFile:
+        note += " is not a regular file";
+        break;
+    case FontFileFailure::Unreadable:
+        note += " cannot be read";
+        if (!error.reason.empty())
+            note += ": " + error.reason;
+        break;
+    case FontFileFailure::WrongLength:
+        note += " has " + std::to_string(error.length) + " bytes, not the length of a 16-dot GBK image";
+        break;
+    }
+    return note + "\n";
+}
+
+} // namespace
 
 int runWindow(int argc, char** argv, const std::function<void(QWidget&)>& shown)
 {
@@ -36,6 +72,9 @@
 
     ImageLoad font = loadWindowFont(fontPath);
     fontCaches.wait();
+    // Made now, of what start-up found: the user may put the file in place
+    // while the warning is open.
+    const std::string fontNote = font.error ? windowFontNote(*font.error, fontPath, fontPlaces) : std::string();
     // With its font there, the window is shown before it is built: the
     // window system maps it while the controls are made and filled, where
     // it would otherwise do so only after. Without, the warning comes
@@ -44,13 +83,10 @@
     const bool showFirst = font.ok() && arguments.size() <= Generator::kMaxCount;
     Form1 form({}, nullptr, showFirst ? Form1::Start::ShownFirst : Form1::Start::BuiltHidden);
     if (!form.load(std::move(font), arguments)) {
-        // The warning box keeps its fixed text; where the program looked goes
-        // to standard error, for a terminal or the session's log.
-        std::error_code ec;
-        if (!std::filesystem::exists(fontPath, ec)) {
-            const std::string note = "quorvel: " + missingDataFileNote("font file", fontPlaces) + "\n";
-            std::fputs(note.c_str(), stderr);
-        }
+        // The warning box keeps its fixed text; where the program looked, or
+        // which file is at fault, goes to standard error, for a terminal or
+        // the session's log.
+        std::fputs(fontNote.c_str(), stderr);
         return 1;
     }
     form.show();
